When a shape in the program icon has the wrong number of values for its kind, writing the icon as SVG reports nothing: a polygon's odd last value silently disappears, for example. SVG generation should stop with a message identifying the shape, its value count and the count needed, so that a slip in the icon data is caught.

Each CIconShape carries its geometry as a plain std::vector<double>, so the compiler cannot tell whether the number of values suits the kind. ProgramIconSvg takes v from s.values and goes straight into the switch without looking at v.size(). The rect element has placeholders for five numbers besides the fill, so a rounded rectangle with only four values probably makes the code index past the end of the vector, which is undefined behaviour. The polygon loop fails more quietly: its condition i + 1 < v.size() drops an odd last value, and the comment above it says so. In a list typed by hand, an odd count almost certainly means a forgotten or extra coordinate, so the result is a wrong outline that nobody is told about.

I want one check, CheckValueCount, that runs before the switch and knows what each kind needs: exactly 5 values for RoundRect, exactly 4 for Ellipse, and an even number of at least 6 for Polygon, because fewer than three corners enclose no area. Surplus values on a rectangle or an ellipse are refused too, since they point to the same sort of typing slip. The fill string is already computed at that point, so the message can use it to identify the shape, and a maintainer can search the list for that colour.

A wrong count is a mistake in the program's own data, not something a user can cause or a caller can repair, so qFatal fits. Q_ASSERT_X normally disappears from release builds, and the tool that writes the icon may well be one. Skipping the shape with a warning would still yield an incomplete icon that looks like a success. Returning an empty string is no better: make_icons tests whether write returns less than 0, and writing no bytes does not fail that test.

Take a polygon with fill 0x1D4E9E and the values 14, 45, 14, 36, 23. At present it yields the points "14,45 14,36" and the 23 vanishes. With the check, the program stops with "Program icon shape #1D4E9E has 5 values but needs an even number, 6 or more, for a polygon". A polygon with 14 values still gives 7 points, because the loop itself stays as it is; only its comment has to change, as an odd count no longer reaches it. The existing test that compares the number of SVG shapes with the list should keep passing, and since ProgramIconSvg takes no list of its own, that test also runs the check on every real shape. The painter in views/program_art.cpp walks the same list separately and does not gain this check.

@@ -7,8 +7,29 @@
 #include "res/program_icon.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace Resources {
+
+namespace {
+
+// Stops the program with a message if the shape does not have as many values as its kind needs.
+// The fill, as it stands in the SVG, tells the reader which shape is meant.
+void CheckValueCount(const CIconShape& s, const QString& fill)
+{
+    const int count = int(s.values.size());
+    const char* need = nullptr;
+    if (s.kind == CIconShape::RoundRect && count != 5)
+        need = "5 for a rounded rectangle";
+    else if (s.kind == CIconShape::Ellipse && count != 4)
+        need = "4 for an ellipse";
+    else if (s.kind == CIconShape::Polygon && (count < 6 || count % 2 != 0))
+        need = "an even number, 6 or more, for a polygon";
+    if (need)
+        qFatal("Program icon shape %s has %d values but needs %s", qPrintable(fill), count, need);
+}
+
+}  // namespace
 
 const std::vector<CIconShape>& ProgramIconShapes()
 {
@@ -37,6 +58,7 @@
         // 0x00FF00 would give "#00FF00".
         const QString fill = QStringLiteral("#%1").arg(s.fill, 6, 16, QLatin1Char('0')).toUpper();
         const std::vector<double>& v = s.values;
+        CheckValueCount(s, fill);
         switch (s.kind) {
         case CIconShape::RoundRect:
             svg << QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"%6\"/>")
@@ -57,7 +79,7 @@
             break;
         case CIconShape::Polygon: {
             QStringList points;
-            // Takes the values two at a time, and an odd value left at the end is dropped. The
+            // Takes the values two at a time; CheckValueCount has refused an odd count. The
             // first polygon's 14 values give 7 points: "14,45 14,36 23,28 ...".
             for (size_t i = 0; i + 1 < v.size(); i += 2)
                 points << QStringLiteral("%1,%2").arg(v[i]).arg(v[i + 1]);
